Building face groups wastes work when many faces sit close together. A node with more than 50 faces keeps being halved until its box is too small to split. Where the faces all fall on the same side of the plane, each of those halvings still puts the whole range through a partition, although it separates nothing. Dense clusters and models whose faces lie outside their bounds pay for this at level after level.

Once a split has left one side empty, further halvings that clearly cannot separate the faces should cost no pass over them. Groups, boxes and face order must stay exactly as they are.

The work in `split` is driven by the box, not by where the faces are. Each turn of the loop measures the three extents, stops if one of them is not greater than `kMinExtent`, takes the middle of the longest axis and calls `partition` on the whole range. Only then does it look at how many faces landed on each side. If all of them landed on one side, the range is as large as before, and the next level does the same thing with a box half as long on one axis.

That is expensive for a node whose faces cannot be separated. Corner positions are multiples of 1/128, about 0.0078, while splitting goes on until an extent is 0.0001 or less. An extent of 1/128 needs seven halvings to get there, so an inseparable cluster goes through roughly twenty levels across the three axes even after its box has shrunk to the grid step. Every one of those levels partitions the full range again.

The missing piece of information is small. A face goes to the lower side when it has a corner in the lower box, and the masks record which corners are inside the node's box. If I know the smallest and largest coordinate of those marked corners on each axis, I can often tell what a plane does without visiting a face. When the smallest coordinate is above the plane, no face has a corner in the lower box, so all go up. When the largest is at or below the plane and each face has at least one marked corner, all go down.

The condition on marked corners matters only for the lower side. A face with no corner in the node's box can never have one in the lower box, so it goes up whatever the plane is. `CornerSpan` therefore carries `everyFaceInside` beside its limits, and `sideOf` asks for it before it answers `AllLower`. If no corner is marked at all, the minimum stays at positive infinity and the answer for any finite plane is `AllUpper`, which is what `partition` would find.

In both decided cases the masks stay valid as well. If all marked corners are at or below the plane, they are all in the lower box; if they are all above it, they are all in the upper box. Neither the masks nor the order of the faces would change, so the span also still holds for the child. This is what allows a whole run of planes to be answered from one measurement, with only the box being narrowed.

A partition that leaves one side empty is a different matter, because it can still change masks. Each face may have one corner below the plane and another above it: all faces go down, but the corners above drop out. So I measure after each one-sided partition, even if a span was already there. Keeping the older span would still be safe, since it would only be too wide, but it would leave later planes undecided that a fresh one settles.

I considered measuring each node on entry, or collecting the limits of both children inside `partition`. Either would charge the ordinary case, where the faces do separate, for information it seldom needs. Waiting for the first one-sided result means that a node which splits properly pays nothing more than a flag test. The price is one wasted partition at the start of a run, and a measurement beside each partition while corners are still dropping out.

Stopping early once a cluster seems inseparable is another possibility, but it is only correct when no later plane would separate the faces. A narrow span on one axis says nothing about the others, and the plane positions depend on the sequence of boxes. Following the same sequence of planes and skipping only the passes over the faces keeps the result identical without such an argument. The remaining cost per skipped level is a few float operations.

For that reason the choice of plane has to stay exactly as it is, including the tie rules between equal extents and the expression for the midpoint. I move it into `chooseSplit`, which returns false where the loop now makes a leaf. That keeps the loop readable once it has a third outcome. The negated comparison that also stops on NaN extents moves along with it.

Take 60 identical faces with corners at (0.5, 0.5, 0.5), (0.5078125, 0.5, 0.5) and (0.5, 0.5078125, 0.5) in a box from 0 to 1 on all axes. The present loop halves z, then y, then x, and repeats. It stops when z has been halved 14 times, because 1/8192 is still greater than 0.0001 and 1/16384 is not. That makes 40 splits, each with a partition of all 60 faces, and a single group from face 0 to face 59.

With the span, the first split at z = 0.5 is still a partition, and all the faces go down. The next two, at y = 0.5 and x = 0.5, are undecided because one corner lies above each plane, so they are partitioned too, and each of them removes that corner from the masks. After the third measurement the span is the single point (0.5, 0.5, 0.5). The other 37 planes are decided by comparison alone, and the leaf is the same range, 0 to 59.

Now take 60 faces wholly outside that same box. Today they go up at each of the 40 splits, again with a partition every time. With the change, the first partition returns `begin`, the measurement finds no marked corner, and the remaining 39 planes all give `AllUpper`. A NaN plane passes neither comparison in `sideOf`, so it still reaches `partition`, and the following extent check ends the node as before.

The leaf limit needs care, because a range of 50 faces or fewer must still become a leaf directly after its first split. The one-sided path is therefore taken only when `end - begin` is greater than `kMaxLeafFaces`, and the span is set only there. When the loop moves on to a real upper side, `begin` changes, so `measured` has to be cleared. A small side effect is that a one-sided lower result now continues in the loop instead of recursing; the call it replaces was followed only by an empty leaf.

`buildFaceGroups` keeps its signature and its results, so the call in the optimiser and the existing tests need nothing new. A useful test would compare complete output, meaning face order, group ranges and boxes, for the two examples above. It should add a cluster of more than 50 faces mixed with some outside the bounds, because that is where dropping the `everyFaceInside` condition would show. A cluster that separates only after several one-sided splits would pin down the return from skipping to partitioning.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -22,12 +23,56 @@
     float max[3];
 };
 
+// The limits of the corners set in the masks of a node's faces, and whether every face has such a corner.
+// With no corner set, min stays at +infinity and max at -infinity.
+struct CornerSpan {
+    float min[3];
+    float max[3];
+    bool everyFaceInside;
+};
+
+// The plane that halves a node's box.
+struct SplitPlane {
+    int axis;
+    float at;
+};
+
+// Where a plane sends the faces of a node, as far as the node's corner span tells.
+enum class PlaneSide { AllLower, AllUpper, Unknown };
+
 // Every comparison is made (none has a side effect), so the test runs without branches.
 bool vertexInBox(const UnitPosition& v, const Box& box)
 {
     const float* p = v.p;
     return (p[0] >= box.min[0]) & (p[0] <= box.max[0]) & (p[1] >= box.min[1]) & (p[1] <= box.max[1]) &
            (p[2] >= box.min[2]) & (p[2] <= box.max[2]);
+}
+
+// Finds the plane through the middle of the box's longest axis; false when the box is too small to split.
+bool chooseSplit(const Box& box, SplitPlane* split)
+{
+    float d[3];
+    for (int i = 0; i < 3; ++i)
+        d[i] = box.max[i] - box.min[i];
+    // "Not greater than" also stops on NaN extents.
+    for (int i = 0; i < 3; ++i) {
+        if (!(double(std::fabs(d[i])) > kMinExtent))
+            return false;
+    }
+    split->axis = (d[0] > d[1] && d[0] > d[2]) ? 0 : (d[1] > d[2] ? 1 : 2);
+    split->at = box.min[split->axis] + d[split->axis] * 0.5f;
+    return true;
+}
+
+// The side that takes all the faces, where the span proves it. A face without a corner in the node's box always
+// goes up, so only the lower side needs everyFaceInside. A NaN plane passes neither comparison.
+PlaneSide sideOf(const CornerSpan& span, const SplitPlane& plane)
+{
+    if (span.min[plane.axis] > plane.at)
+        return PlaneSide::AllUpper;
+    if (span.everyFaceInside && span.max[plane.axis] <= plane.at)
+        return PlaneSide::AllLower;
+    return PlaneSide::Unknown;
 }
 
 // The tree is never stored: each node is a range of the one face array, split in place by a stable
@@ -40,6 +85,10 @@
 // parent's and on the child's side of the plane: one comparison per corner instead of six. The one way the
 // plane leaves the bounds, an extent that overflows to infinity, needs a bound beyond 1e31, far outside the
 // 16-bit fixed-point positions.
+//
+// Faces that lie close together stay on one side of many planes in a row. After a split that leaves one side
+// empty, the span of the marked corners is measured; a plane that has all of them on one side then changes
+// neither the faces' order nor their masks, so only the box is narrowed and the faces are not visited.
 class FaceGrouper {
 public:
     FaceGrouper(const ColVertex* vertices, const UnitPosition* positions, ColFace* faces, uint8_t* masks,
@@ -51,26 +100,34 @@
 
     void split(Box box, size_t begin, size_t end)
     {
+        // The span of [begin, end); measured only in a node with too many faces for a leaf.
+        CornerSpan span = {};
+        bool measured = false;
         for (;;) {
-            float d[3];
-            for (int i = 0; i < 3; ++i)
-                d[i] = box.max[i] - box.min[i];
-            // "Not greater than" also stops on NaN extents.
-            for (int i = 0; i < 3; ++i) {
-                if (!(double(std::fabs(d[i])) > kMinExtent)) {
-                    leaf(begin, end);
-                    return;
-                }
-            }
-
-            int axis = (d[0] > d[1] && d[0] > d[2]) ? 0 : (d[1] > d[2] ? 1 : 2);
-            float plane = box.min[axis] + d[axis] * 0.5f;
+            SplitPlane plane;
+            if (!chooseSplit(box, &plane)) {
+                leaf(begin, end);
+                return;
+            }
             Box lower = box;
-            lower.max[axis] = plane;
+            lower.max[plane.axis] = plane.at;
             Box upper = box;
-            upper.min[axis] = plane;
-
-            size_t mid = partition(axis, plane, begin, end);
+            upper.min[plane.axis] = plane.at;
+
+            const PlaneSide side = measured ? sideOf(span, plane) : PlaneSide::Unknown;
+            if (side != PlaneSide::Unknown) {
+                box = side == PlaneSide::AllLower ? lower : upper;
+                continue;
+            }
+
+            size_t mid = partition(plane.axis, plane.at, begin, end);
+            if ((mid == begin || mid == end) && end - begin > kMaxLeafFaces) {
+                // Measured anew each time: the partition may have taken corners out of the masks.
+                box = mid == end ? lower : upper;
+                span = measure(begin, end);
+                measured = true;
+                continue;
+            }
             if (mid - begin > kMaxLeafFaces)
                 split(lower, begin, mid);
             else
@@ -81,13 +138,14 @@
             }
             box = upper;
             begin = mid;
+            measured = false;
         }
     }
 
 private:
     // Moves the faces of [begin, end) with a corner in the lower box (inside the node's box and at or below
     // the plane) to the front, both sides in their order, with their masks for the child's box; returns where
-    // the upper side starts.
+    // the upper side starts. Corners can drop out of the masks even when every face goes to the lower side.
     size_t partition(int axis, float plane, size_t begin, size_t end)
     {
         size_t kept = begin;
@@ -117,6 +175,29 @@
         return kept;
     }
 
+    // The span of the corners set in the masks of [begin, end).
+    CornerSpan measure(size_t begin, size_t end) const
+    {
+        const float inf = std::numeric_limits<float>::infinity();
+        CornerSpan span = {{inf, inf, inf}, {-inf, -inf, -inf}, true};
+        for (size_t i = begin; i < end; ++i) {
+            const unsigned mask = masks_[i];
+            if (mask == 0)
+                span.everyFaceInside = false;
+            const uint16_t corners[3] = {faces_[i].a, faces_[i].b, faces_[i].c};
+            for (int k = 0; k < 3; ++k) {
+                if (!(mask & (1u << k)))
+                    continue;
+                const float* p = positions_[corners[k]].p;
+                for (int j = 0; j < 3; ++j) {
+                    span.min[j] = p[j] < span.min[j] ? p[j] : span.min[j];
+                    span.max[j] = p[j] > span.max[j] ? p[j] : span.max[j];
+                }
+            }
+        }
+        return span;
+    }
+
     // The group of the leaf [begin, end) with the tight box of its vertices; an empty leaf has none.
     void leaf(size_t begin, size_t end)
     {
